Several tests of the exit and clear-table confirmations accept a state that is only half right. A dialog picture left behind after closing, two frames with no wording, or a confirmation that never opened can pass in places, and the table is called kept when only its first name was compared. Tighten these tests so that the flag, both pictures and the whole table, in memory and in the settings file, are pinned down. Also cover a confirmation opened again after No, and a clear-table confirmation that the exit confirmation has displaced. The game itself must not change.

The two confirmations share one contract, which the form's header states: a confirmation is either shown and in charge, or closed, with its flag off and its pictures gone together. For the exit confirmation that means GameMainExit, one TMainExit and one TMainExit_Word. For the clear-table confirmation it means GameClearHighScore, one TClearHighScore and one TClearHighScore_Word. The tests check parts of this contract in several different ways, and some of those ways let a broken state through.

The clearest case is the test that claims the flag is on exactly while its pictures are shown. Its lambda computes shown as "exactly one frame and exactly one word picture", and then compares the flag with that. When the flag is off, shown only has to be false, and it is false for every incomplete set of pictures as well as for an empty one.

Take a closing step that turns the flag off and kills the frame but leaves the word picture. The counts are 0 and 1, shown is false, GameMainExit is false, and the present comparison passes. That is the very fault the test's name promises to catch. If each count is compared with 0 when the confirmation is closed, the word picture gives 1 against 0 and the test fails.

The same test has a second weakness. It passes step names such as "opened on the main menu" and "closed by Escape", but these are only message text. If Escape on the main menu opened nothing, the flag would be false, shown would be false, and the step would pass. The later steps about what happens under an open confirmation would then prove very little.

So I want the expected state to be an argument wherever the step's name or a neighbouring test already fixes it. Opened steps expect true, and closed steps expect false. The pointer leaving the panel and the click on a column item on the help screen expect true, because a sub-screen's column waits while the exit confirmation is open. The change from the options screen to the high-score screen expects false, because the pictures go with the screen.

Two steps stay without a fixed answer: Enter under the confirmation on the main menu, and the column click that follows it. Nothing I know of the program says outright what Enter does there, and guessing would put an unsupported rule into the test. For those two I take the flag as it stands and require the pictures to agree with it. That is still stricter than today, because a leftover picture with the flag off now fails.

The parameterized exit test adds the two picture counts and expects 2. Two TMainExit frames and no TMainExit_Word also add up to 2, so a dialog without its wording would be accepted. The clear-table test in which the exit confirmation takes over uses the same sum. Asking for 1 and 1 separately gives 2 against 1 and 0 against 1 for that input, and the failure shows which picture is wrong.

I could repeat the three expectations in each test, but the present variety is how the gaps arose. One small function per confirmation, taking the harness and whether it should be open, states the contract once. I keep two plain functions instead of one template over the picture classes, because the flag is a different member of the form in each case and a template would need a member pointer for little gain. I also keep the existing ASSERT_TRUE in the parameterized test, since continuing without an open dialog would only produce noise.

The cost of a shared function is that a failure is reported at a line inside it. In the flag test, where many steps follow one another, SCOPED_TRACE carries the step name into the message, as the streamed text does today. The other tests make only a handful of calls, and the printed expression names the flag or picture concerned, so I leave them without a trace.

The race test and the test of clicks beneath the confirmation also benefit. In the race, the right press at (0, 0) and the later No are judged by the flag alone, so the pictures could vanish early or stay over the running race unnoticed. Beneath the confirmation, the frame is counted but not the word picture, and the same goes for the clear-table side. Both tests should require the full state.

The clear-table tests have a similar gap about the data. They judge whether the table was kept by HighScores[0].Name being "ACE". Suppose No left entry 1 alone but set the second default score, 2500, to 0: the name is still "ACE" and the test passes. The fixture can remember the whole table as it stood before saving, and the tests can compare both the form's table and the one read back from the settings file with it. THighScore has an equality operator and the fixture already reads the file, so no new machinery is needed.

Comparing the file is safe when the exit's Yes ends the game as well. Terminate runs the current screen's leave handler, and leaving the high-score screen saves the settings, but what it saves is the same table. The file therefore equals the remembered table whether or not that save has run.

Reopening deserves a case of its own, because leftovers show up there as doubled pictures. On the main menu I open the exit confirmation, answer No, run a frame, open it again and answer Yes. Each opening must show exactly one of each picture, and only the second answer may end the game. For the clear-table confirmation, once No has closed it, a click where its Yes was must leave the table alone. The existing Escape half of the No test also gains a check that the second click on Clear really opened the dialog.

The last case is the exit confirmation displacing the clear-table one and then being answered No. The game goes to the main menu with both confirmations closed. Returning to the high-score screen must not bring the clearing back, and Clear must still open it whole. In these checks I avoid counting the hover highlights, because the pointer's resting place after the screen change is not what the test is about. Everything here is test code, so the game's behaviour stays as it is.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kYesX = 300, kNoX = 480, kAnswerY = 360;
+
+// The exit confirmation is whole: its flag on with one of each of its two pictures, or the
+// flag off with neither picture left.
+void ExpectExitConfirmation(GameHarness& game, bool open) {
+  const int copies = open ? 1 : 0;
+  EXPECT_EQ(game.form->GameMainExit, open);
+  EXPECT_EQ(Alive<TMainExit>(game), copies);
+  EXPECT_EQ(Alive<TMainExit_Word>(game), copies);
+}
+
+// The same for the clear-table confirmation.
+void ExpectClearConfirmation(GameHarness& game, bool open) {
+  const int copies = open ? 1 : 0;
+  EXPECT_EQ(game.form->GameClearHighScore, open);
+  EXPECT_EQ(Alive<TClearHighScore>(game), copies);
+  EXPECT_EQ(Alive<TClearHighScore_Word>(game), copies);
+}
 
 struct ExitCase {
   const char* name;
@@ -29,7 +46,7 @@
   game.form->Score = c.score;
   game.form->GameMainExitClick();
   ASSERT_TRUE(game.form->GameMainExit);
-  EXPECT_EQ(Alive<TMainExit>(game) + Alive<TMainExit_Word>(game), 2);
+  ExpectExitConfirmation(game, true);
   game.fakes.waves->played.clear();
 
   ClickAt(game, c.answerX, kAnswerY);
@@ -69,12 +86,31 @@
   game.form->GameMainExitClick();
   EXPECT_FALSE(game.form->RaceState.Driving);
   game.form->MouseDown(TMouseButton::mbRight, 0, 0, 0);  // at (0, 0): nothing
-  EXPECT_TRUE(game.form->GameMainExit);
+  ExpectExitConfirmation(game, true);
   game.PointerMove(kNoX, kAnswerY);
   game.form->MouseDown(TMouseButton::mbRight, 0, kNoX, kAnswerY);  // any button answers
-  EXPECT_FALSE(game.form->GameMainExit);
+  ExpectExitConfirmation(game, false);
   EXPECT_TRUE(game.form->RaceState.Driving);
   EXPECT_EQ(game.form->Screen, ScreenRace);
+}
+
+// A No leaves nothing behind: the next confirmation has one of each picture and answers.
+TEST(ExitAnswer, OpenedAgainAfterANoItIsWholeAndAnswers) {
+  GameHarness game;
+  ShowScreen(game, ScreenMainMenu);
+  ExpectExitConfirmation(game, false);
+  game.form->GameMainExitClick();
+  ExpectExitConfirmation(game, true);
+  ClickAt(game, kNoX, kAnswerY);
+  ExpectExitConfirmation(game, false);
+  EXPECT_FALSE(game.form->Terminated());
+
+  game.Frames(1);
+  game.form->GameMainExitClick();
+  ExpectExitConfirmation(game, true);
+  ClickAt(game, kYesX, kAnswerY);
+  ExpectExitConfirmation(game, false);
+  EXPECT_TRUE(game.form->Terminated());
 }
 
 // Escape on a sub-screen answers an open confirmation as its No would: the main menu, with
@@ -101,32 +137,35 @@
 // pictures: after every event, the flag is on exactly when its two pictures are there.
 TEST(ExitAnswer, TheFlagIsOnExactlyWhileItsPicturesAreShown) {
   GameHarness game;
-  auto check = [&](const char* step) {
-    const bool shown = Alive<TMainExit>(game) == 1 && Alive<TMainExit_Word>(game) == 1;
-    EXPECT_EQ(game.form->GameMainExit, shown) << step;
+  auto expect = [&](const char* step, bool open) {
+    SCOPED_TRACE(step);
+    ExpectExitConfirmation(game, open);
   };
+  // Open or closed, whichever the step leaves: the pictures agree with the flag.
+  auto check = [&](const char* step) { expect(step, game.form->GameMainExit); };
   game.Key(vk::Escape);  // splash -> main menu
   game.Key(vk::Escape);
-  check("opened on the main menu");
+  expect("opened on the main menu", true);
   game.Key(vk::Return);
   check("Enter under it");
   ClickAt(game, 600, 215);  // the column's Options item under it
   check("a column item under it");
   game.Key(vk::Escape);
-  check("closed by Escape");
+  expect("closed by Escape", false);
   ClickAt(game, 600, 355);  // Help
   game.form->CloseRequested();
-  check("opened on the help screen");
+  expect("opened on the help screen", true);
   game.PointerMove(600, 215);  // out of the panel, over the column
-  check("the pointer leaving the panel");
+  expect("the pointer leaving the panel", true);
   ClickAt(game, 600, 215);
-  check("a column item");
+  expect("a column item", true);
   game.Key(vk::Escape);
-  check("Escape on the help screen");
+  expect("Escape on the help screen", false);
   game.form->SetScreen(ScreenOptions);
   game.form->CloseRequested();
+  expect("opened on the options screen", true);
   game.form->SetScreen(ScreenHighScores);
-  check("a change of screen");
+  expect("a change of screen", false);
   EXPECT_FALSE(game.form->Terminated());
 }
 
@@ -155,10 +194,8 @@
   ClickAt(game, c.x, c.y);
   game.Frames(1);
   EXPECT_EQ(game.form->Screen, c.screen);
-  EXPECT_TRUE(game.form->GameMainExit);
-  EXPECT_EQ(Alive<TMainExit>(game), 1);
-  EXPECT_FALSE(game.form->GameClearHighScore);
-  EXPECT_EQ(Alive<TClearHighScore>(game), 0);
+  ExpectExitConfirmation(game, true);
+  ExpectClearConfirmation(game, false);
   EXPECT_TRUE(game.form->GameMusic && game.form->GameSound && !game.form->GameFullScreen);
   EXPECT_FALSE(game.form->GamegoEdit);
   EXPECT_EQ(game.form->HelpPage, helpPage);
@@ -218,6 +255,7 @@
  protected:
   void SetUp() override {
     game.form->HighScores[0] = THighScore{"ACE", 9000};
+    kept = game.form->HighScores;
     game.form->SaveSettings();
     ShowScreen(game, ScreenHighScores);
     ClickAt(game, 100, 540);  // Clear
@@ -234,12 +272,24 @@
     EXPECT_EQ(Alive<TMenuGame>(game), 0);
     EXPECT_EQ(game.form->Screen, ScreenHighScores);
   }
-  GameHarness game;
+  // Every entry is as it was before the Clear button, in the game and in the file.
+  void ExpectTableKept() {
+    EXPECT_EQ(game.form->HighScores, kept);
+    EXPECT_EQ(Saved(), kept);
+  }
+  // Open, alone and still unanswered.
+  void ExpectOpen() {
+    ExpectClearConfirmation(game, true);
+    ExpectExitConfirmation(game, false);
+    EXPECT_EQ(game.form->Screen, ScreenHighScores);
+    ExpectTableKept();
+  }
+  GameHarness game;
+  THighScoreTable kept;  // the table SetUp saved
 };
 
 TEST_F(ClearTable, OpensItsPicturesWithTheClick) {
-  EXPECT_EQ(Alive<TClearHighScore>(game), 1);
-  EXPECT_EQ(Alive<TClearHighScore_Word>(game), 1);
+  ExpectOpen();
   EXPECT_EQ(Played(game, "button_down"), 1);
 }
 
@@ -253,32 +303,52 @@
 TEST_F(ClearTable, NoAndEscapeKeepTheTable) {
   ClickAt(game, kNoX, kAnswerY);
   ExpectClosed();
-  EXPECT_EQ(game.form->HighScores[0].Name, "ACE");
+  ExpectTableKept();
 
   ClickAt(game, 100, 540);
+  ExpectOpen();
   game.Key(vk::Escape);
   ExpectClosed();
-  EXPECT_EQ(game.form->HighScores[0].Name, "ACE");
-  EXPECT_EQ(Saved()[0].Name, "ACE");
+  ExpectTableKept();
+}
+
+TEST_F(ClearTable, NothingAnswersWhereTheYesWasOnceItIsClosed) {
+  ClickAt(game, kNoX, kAnswerY);
+  ExpectClosed();
+  ClickAt(game, kYesX, kAnswerY);
+  ExpectClearConfirmation(game, false);
+  EXPECT_EQ(game.form->Screen, ScreenHighScores);
+  ExpectTableKept();
 }
 
 TEST_F(ClearTable, WhileOpenThePointerMayLeaveThePanelAndTheColumnIsDead) {
   ClickAt(game, 600, 215);
-  EXPECT_EQ(game.form->Screen, ScreenHighScores);
-  EXPECT_TRUE(game.form->GameClearHighScore);
+  ExpectOpen();
   ClickAt(game, 250, 540);  // Back waits for the answer
-  EXPECT_EQ(game.form->Screen, ScreenHighScores);
+  ExpectOpen();
 }
 
 TEST_F(ClearTable, TheExitConfirmationTakesItsPlaceRatherThanLyingOverIt) {
   game.form->CloseRequested();
-  EXPECT_TRUE(game.form->GameMainExit);
-  EXPECT_FALSE(game.form->GameClearHighScore);
-  EXPECT_EQ(Alive<TClearHighScore>(game) + Alive<TClearHighScore_Word>(game), 0);
-  EXPECT_EQ(Alive<TMainExit>(game) + Alive<TMainExit_Word>(game), 2);
+  ExpectExitConfirmation(game, true);
+  ExpectClearConfirmation(game, false);
   ClickAt(game, kYesX, kAnswerY);  // the exit's Yes, not the clearing's
   EXPECT_TRUE(game.form->Terminated());
-  EXPECT_EQ(game.form->HighScores[0].Name, "ACE");
+  ExpectTableKept();
+}
+
+TEST_F(ClearTable, TheExitConfirmationsNoDoesNotBringItBack) {
+  game.form->CloseRequested();
+  ClickAt(game, kNoX, kAnswerY);
+  ExpectExitConfirmation(game, false);
+  ExpectClearConfirmation(game, false);
+  EXPECT_EQ(game.form->Screen, ScreenMainMenu);
+
+  ShowScreen(game, ScreenHighScores);
+  ExpectClearConfirmation(game, false);
+  ExpectTableKept();
+  ClickAt(game, 100, 540);  // Clear opens it afresh
+  ExpectOpen();
 }
 
 TEST(HighScoreButtons, ViewOpensTheOnlineTableAndBackTheMainMenu) {
